The random kind tests should not be misled by broken or left-over output. In the tests that loop over city counts, a file left by one row satisfies the next row if the writer skips it. A table that is missing looks like one with a count of 0, a side without a capital makes some checks index outside the city table, and a relation written twice goes unnoticed. Such cases should end as clear test failures. The heroes kind should also be tested with a SIDES.DAT that is missing or cut at several lengths, with the hero sets in place.

These tests judge writers only by the files they leave and by the cities and capitals in g, so the tests have to be stricter than the output they read. At present several helpers and checks assume that the output is well formed. When it is not, a test can pass for the wrong reason, report something unhelpful, or read memory that does not belong to the table it asks.

The silent pass is the most serious of these. The loops in TheNorthernRealmsHoldTheirShareOfCities and TheCentralPairHoldsItsGroupByTheNumberOfCities run a writer several times on the same folder, and files stay between rows. The first loop removes ARMY.INI before each row, because kind 2 must not write it, but it leaves CITY.INI and DIPLOM.INI in place. The second loop removes nothing.

The central pair shows what this costs. The row with 8 cities and the row with 5 both expect no further cities, and each row expects 28 relations, starting with sides 1 and 5, of which 12 have value 2 and 16 have value 0. Suppose the writer stops producing DIPLOM.INI once there are fewer cities than sides. With the present lines, the row for 5 cities opens the file from the row for 8, finds 28 relations with exactly those values, and passes. When each row starts from an empty folder, the same fault shows up as a missing DIPLOM.INI in the row that caused it.

So I want a freshFolder helper that removes RANDSCEN/K and creates it again, called at the start of each row in both loops. I prefer this to removing individual files, because a list of names has to grow whenever a kind writes another file, and the ARMY.INI line shows how easily such a list covers only the file somebody was thinking of. The call has to come before writeSides, since that puts SIDES.DAT into the same folder. Each row then starts like the first row, which already runs on a folder holding only SIDES.DAT, so I expect the present writers to satisfy it.

The second weakness is in readTable. It returns an empty list when openIfPresent fails, and the same empty list when the count cannot be read. Its callers compare sizes, so a missing file is normally noticed, but the message only says that 0 is not 28, which suggests a writer that wrote an empty table. I want the helper itself to fail the running test and to say whether the file is missing or is there but refused, which RecordReader already distinguishes through refused().

Short tables deserve the same care. The present code resizes the list to the count first and then reads into it. If ARMY.INI promises four records and holds three, the list still has four entries, the fourth one zeroed, and the caller's size check is satisfied while the loop behind it compares zeros with real values. rec::readCountedRecords already has the wanted behaviour: it keeps whole records and returns false at a bad count or a short record. With it the list holds three entries, one failure names the file and the number of records read, and the size check fails as well.

The second list of CITY.INI goes through the same function. I set *second only after the whole second list has been read, so a caller that starts it at -1 still sees -1 when the file ends too early, and now also sees it when a further record is short. A caller that passes a count pointer but no list still gets the count, because the records are read into a local vector that is handed over only when more is given. The signature and the results for whole files stay as they are.

Making absence a failure inside readTable is safe only if no test uses the helper to learn that a file is absent. The comment above it already sends such tests to exists(), and the kind 2 branch, where ARMY.INI must not appear, uses exists() and not the reader. I reword the comment so that it describes the new rule.

The third weakness is indexing. layCities gives a side without a city a capital of -1, and the writers can probably leave -1 there too. Checks such as g.City[g.Side[3].capital].y trust that value. If a fault leaves side 3 without a capital, that expression reads the record before the start of the table, and the outcome depends on whatever lies there. A capitalOf helper checks the side against 0 to 7 and the capital against g.nCity, records a failure with both numbers, and returns an empty record so that the remaining checks can go on. I return a const reference, so the call sites read the fields much as they do now.

An assertion at each call site would also work, but it would have to be repeated in every test that looks at a capital, and within the alliances loop it would stop at the first side without one. With the helper, every such side is reported. The heroes test needs one assertion of its own, though, because h.side comes straight from HERO.INI and also indexes kTitledHeroNames. I assert there that it lies in 0 to 7 before either lookup.

relationCounts has a related gap. It checks the percentage and that the two sides differ, but accepts a side of 12 or the same pair given twice. The northern test's comment says that each of the 28 pairs is written once, so the helper can check exactly that. I turn a pair into one number from the smaller and the larger side, so that 1 with 5 and 5 with 1 both give 13, and look for it among the numbers already seen. With all sides in range and no pair repeated, 28 records have to be all the pairs of eight sides.

The last part is the input side. The existing short-file test uses 4000 bytes of filler and lays down no hero sets, so the absence of HERO.INI there could also come from the missing sets. I want a further test that writes whole hero sets and a proper SIDES.DAT, and then cuts that file to 0 bytes, to one record, to eight records, and to one byte less than nine. A record is 452 bytes, so the last two lengths are 3616 and 4067, on either side of the existing 4000. In each case HERO.INI must not appear and the cut file must keep its bytes.

The same test ends with no SIDES.DAT at all, where the writer must produce neither HERO.INI nor a new SIDES.DAT. These expectations rest on the rule the existing test states, that a file too short for the side records makes the writer give up before it writes anything; a missing file is the extreme case of that. I keep the filler test, because it also shows that meaningless content does no harm, and I assert first that the file written by writeSides holds at least nine records, so that each cut really is one.

What remains to be confirmed by running the suite is that the writers produce every file on an empty folder for the smallest city counts. The row for 2 cities in the central test already expects an ARMY.INI of its own length, which makes it probable that the other files are written there too. If a row did fail, it would mean that the row has so far been judged on a previous row's output, and that is what these tests should bring to light.

@@ -29,29 +29,38 @@
 // folder, then reads the written files back and compares them with the capitals now held in g.
 // Cities and side files must be in place before a writer runs, since capitals and army names come
 // from them. The game's file calls take the folder with backslashes, while the std::filesystem
-// calls below spell the same folder with forward slashes. Files stay between rows of a test, so a
-// row that checks for absence has to remove them first.
+// calls below spell the same folder with forward slashes. Files stay between rows of a test, and
+// one left by an earlier row can satisfy the checks of the next, so the old ones have to be
+// removed before a row runs its writer (freshFolder).
 const std::string kFolder = "RANDSCEN\\K";
 
 // Reads a count and that many records, then on request a second count and list, the layout of
-// CITY.INI. A missing file gives an empty list just like a count of 0, so tests that care about
-// the difference ask exists(). The second count is left untouched when it can't be read, which is
-// why callers start it at -1.
+// CITY.INI. A missing or refused file, a bad count and a short record each fail the running test
+// under the file's name; the whole records before the fault are returned. Tests that expect no
+// file ask exists() instead. The second count is left untouched when its list can't be read
+// whole, which is why callers start it at -1.
 template <class T>
 std::vector<T> readTable(const char* name, int16_t* second = nullptr, std::vector<T>* more = nullptr) {
     rec::RecordReader f;
     std::vector<T> out;
-    if (!f.openIfPresent((kFolder + "\\" + name).c_str(), kFolderCurrent)) return out;
-    int16_t n = 0;
-    if (!f.count(n, INT16_MAX)) return out;
-    out.resize(size_t(n));
-    for (T& r : out) EXPECT_TRUE(f.record(r));
+    if (!f.openIfPresent((kFolder + "\\" + name).c_str(), kFolderCurrent)) {
+        ADD_FAILURE() << name << (f.refused() ? " is there but refused" : " is missing");
+        return out;
+    }
+    if (!rec::readCountedRecords(f, out)) {
+        ADD_FAILURE() << name << ": bad count or short record after " << out.size() << " records";
+        return out;
+    }
+    if (!second) return out;
     // The second count stands behind the last record of the first list, so it can only be read
-    // after that list. With no list to fill, the count alone is read.
-    if (second && f.count(*second, INT16_MAX) && more) {
-        more->resize(size_t(*second));
-        for (T& r : *more) EXPECT_TRUE(f.record(r));
-    }
+    // after that list. With no list to fill, the count alone is handed out.
+    std::vector<T> further;
+    if (!rec::readCountedRecords(f, further)) {
+        ADD_FAILURE() << name << ": bad second count or short record after " << further.size() << " records";
+        return out;
+    }
+    *second = int16_t(further.size());
+    if (more) more->swap(further);
     return out;
 }
 
@@ -132,13 +141,42 @@
         setRandomKindSlots(kind, slots);
     }
     static bool exists(const char* name) { return fs::exists("RANDSCEN/K/" + std::string(name)); }
+    // Empties the kind's folder, so that whatever is read afterwards was written since. SIDES.DAT
+    // goes as well and has to be written again.
+    static void freshFolder() {
+        fs::remove_all("RANDSCEN/K");
+        fs::create_directories("RANDSCEN/K");
+    }
+    // The capital of side s. A side outside 0 to 7 or a capital that is no city fails the test and
+    // gives an empty record, so that no check looks outside the tables.
+    static const CityRecord& capitalOf(int s) {
+        static const CityRecord none{};
+        if (s < 0 || s >= kSides) {
+            ADD_FAILURE() << "no such side: " << s;
+            return none;
+        }
+        const int city = g.Side[s].capital;
+        if (city < 0 || city >= g.nCity) {
+            ADD_FAILURE() << "side " << s << " has no city as its capital: " << city;
+            return none;
+        }
+        return g.City[city];
+    }
     // Counts the relations by value and checks on the way that each is certain, at 100 percent,
-    // and joins two different sides. Asking the result for a value that did not occur gives 0.
+    // and joins two different sides of 0 to 7, and that no pair comes twice in either order.
+    // Asking the result for a value that did not occur gives 0.
     static std::map<int, int> relationCounts(const std::vector<DiplomIniRecord>& list) {
         std::map<int, int> counts;
+        std::vector<int> seen;
         for (const DiplomIniRecord& d : list) {
+            const int a = d.sideA, b = d.sideB;
             EXPECT_EQ(d.percent, 100);
-            EXPECT_NE(d.sideA, d.sideB);
+            EXPECT_NE(a, b);
+            EXPECT_TRUE(a >= 0 && a < kSides && b >= 0 && b < kSides) << a << " and " << b;
+            // One number for the pair, the same whichever side comes first.
+            const int pair = std::min(a, b) * kSides + std::max(a, b);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), pair), 0) << a << " and " << b << " again";
+            seen.push_back(pair);
             ++counts[d.value];
         }
         return counts;
@@ -224,12 +262,12 @@
     } cases[] = {{2, 10, 3, 3}, {2, 30, 18, 3}, {2, 6, 1, 3}, {6, 9, 2, 2}, {6, 11, 4, 2}, {6, 30, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.cities));
+        // Kind 6 writes ARMY.INI and kind 2 must not, so an old one would spoil the check for
+        // absence; an old CITY.INI or DIPLOM.INI could pass for this row's.
+        freshFolder();
         writeSides();
         layCities(c.cities);
         setSlots(c.kind, {2});
-        // Kind 6 writes this file and kind 2 must not, so an old one would spoil the check for
-        // absence.
-        fs::remove("RANDSCEN/K/ARMY.INI");
         c.kind == 2 ? writeKindNorthernRealm(kFolder) : writeKindSmallRealm(kFolder);
         int16_t second = -1;
         std::vector<CityIniRecord> further;
@@ -239,7 +277,7 @@
         EXPECT_EQ(second, c.realm - 1);
         for (const CityIniRecord& r : further) EXPECT_EQ(r.side, 2);
         // The realm's capital is the northernmost city.
-        EXPECT_EQ(g.City[g.Side[2].capital].y, 6);
+        EXPECT_EQ(capitalOf(2).y, 6);
         const std::vector<DiplomIniRecord> relations = readTable<DiplomIniRecord>("DIPLOM.INI");
         // Eight sides make 8 * 7 / 2 = 28 pairs, each written once.
         ASSERT_EQ(relations.size(), 28u);
@@ -285,7 +323,7 @@
     EXPECT_EQ(counts[0], 12);
     for (const DiplomIniRecord& d : relations) EXPECT_EQ(d.value == 3, d.sideA % 2 != d.sideB % 2);
     // The slots' sides hold the north, the others the south.
-    for (int s = 0; s < kSides; ++s) EXPECT_EQ(g.City[g.Side[s].capital].y < 50, s % 2 == 0) << s;
+    for (int s = 0; s < kSides; ++s) EXPECT_EQ(capitalOf(s).y < 50, s % 2 == 0) << s;
     EXPECT_EQ(readTable<ArmyIniRecord>("ARMY.INI").size(), 16u);
 
     // Too few cities for the eight positions: nothing of the kind's own.
@@ -304,6 +342,8 @@
     } cases[] = {{12, 2, 2}, {13, 2, 2}, {11, 2, 1}, {10, 2, 0}, {9, 1, 0}, {8, 0, 0}, {5, 0, 0}, {2, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cities);
+        // The relations are the same in every row, so an old DIPLOM.INI would pass for a new one.
+        freshFolder();
         writeSides();
         layCities(c.cities);
         setSlots(8, {1, 5});
@@ -342,9 +382,9 @@
     layCities(12);
     setSlots(9, {3, 4});
     writeKindNorthSouth(kFolder);
-    EXPECT_EQ(g.City[g.Side[3].capital].y, 6);
+    EXPECT_EQ(capitalOf(3).y, 6);
     // Twelve cities make two rows, so y = 14 is the southern end of this layout.
-    EXPECT_EQ(g.City[g.Side[4].capital].y, 6 + 8);
+    EXPECT_EQ(capitalOf(4).y, 6 + 8);
     int16_t second = -1;
     std::vector<CityIniRecord> further;
     readTable<CityIniRecord>("CITY.INI", &second, &further);
@@ -371,7 +411,9 @@
     ASSERT_EQ(heroes.size(), 6u);
     for (const HeroIniRecord& h : heroes) {
         SCOPED_TRACE(h.side);
-        EXPECT_EQ(h.x, g.City[g.Side[h.side].capital].x);
+        // The side comes from the file and is an index below.
+        ASSERT_TRUE(h.side >= 0 && h.side < kSides);
+        EXPECT_EQ(h.x, capitalOf(h.side).x);
         EXPECT_EQ(rec::nameOf(h.name), kTitledHeroNames[h.side]);
         EXPECT_EQ(h.level, 9);
         EXPECT_TRUE(h.experience >= 901 && h.experience <= 1000);
@@ -412,6 +454,31 @@
     writeKindHeroes(kFolder);
     EXPECT_FALSE(exists("HERO.INI"));
     EXPECT_EQ(testenv::readFile("RANDSCEN/K/SIDES.DAT"), std::string(4000, 'x'));
+}
+
+TEST_F(RandomKinds, ASidesFileThatIsMissingOrCutWritesNoHeroes) {
+    // The hero sets are whole, so only the sides file can keep the heroes from being written.
+    for (int s = 0; s < kSides; ++s) writeHeroSetOf(s);
+    writeSides();
+    const std::string whole = testenv::readFile("RANDSCEN/K/SIDES.DAT");
+    const size_t record = sizeof(SidesFileRecord);
+    ASSERT_GE(whole.size(), kSidesWithNeutral * record);
+    // Nothing at all, one side, the eight sides without the neutral one, and one byte too few.
+    for (size_t length : {size_t(0), record, kSides * record, kSidesWithNeutral * record - 1}) {
+        SCOPED_TRACE(length);
+        freshFolder();
+        testenv::writeFile("RANDSCEN/K/SIDES.DAT", whole.substr(0, length));
+        layCities(8);
+        writeKindHeroes(kFolder);
+        EXPECT_FALSE(exists("HERO.INI"));
+        EXPECT_EQ(testenv::readFile("RANDSCEN/K/SIDES.DAT"), whole.substr(0, length));
+    }
+    // Without the file the writer must not make one of its own either.
+    freshFolder();
+    layCities(8);
+    writeKindHeroes(kFolder);
+    EXPECT_FALSE(exists("HERO.INI"));
+    EXPECT_FALSE(exists("SIDES.DAT"));
 }
 
 TEST_F(RandomKinds, TheArtefactsGoToTheHeroesOfTheSides) {
